The convertor window tests type numbers key by key but read the result box only after the last key, so a wrong or stale result at a partial text such as "-" goes unnoticed. Two checks also prove little: Text1 already has the focus when the bad-text pick is tested, and the result already reads "Error" when the box is emptied. Please cover the result after single typed and deleted keys, recovery from a bad text under newly picked units, and a number carried from Temperature to Pressure. The convertor itself stays as it is.

The header comment says that retype types key by key so that each partial text passes through the window. That is true of the input, but the tests ask for Text2 only once retype has returned. A user sees the result change at each key, so the partial results are part of what this window does, and they are unguarded.

Take "-5" with K picked as the target unit. Under the present lines the test empties Text1, types "-", types "5" and then compares Text2 with "268.15". If the window left an old number standing at the lone "-", the comparison would still succeed, because the "5" that follows produces the right value anyway.

Adding a check to retype itself does not help much. It presses Backspace first, so the box is empty before the first key, and the empty box most likely shows "Error" already. An "Error" read after "-" could then be left over from the empty box. To make the partial result meaningful, the first key has to replace a valid number directly.

So I want two building blocks. selectText1 focuses Text1 and selects its content, and retype can use it, since it starts with exactly those steps. resultsPerKey then types at the present selection and joins the contents of Text2 after each key with spaces. With the opening "1" selected and K picked, Text2 starts at 274.15 and "-5" gives "Error 268.15", so the "Error" really belongs to the "-".

I keep resultsPerKey from selecting anything on its own. That matters for the recovery case, where the window is supposed to have selected the bad text itself. If the helper selected it again, it would hide a window that forgot to do so. A single joined string also compares directly with a literal, in the same way as the strings these tests already compare.

For Celsius to Fahrenheit I choose numbers whose results are short decimals, so that the checks do not depend on how many digits the window prints. Typing "-40" over the opening "1" should give Error, 24.8 and -40. Typing "100" over that should give 33.8, 50 and 212. These follow from the usual formula, which also yields the 33.8 expected for one degree.

Deleting deserves the same attention as typing. From "100", one Backspace leaves "10" and should give 50, the next leaves "1" and should give 33.8, and the last empties the box. That last step moves from a valid result to "Error", which is the transition the present empty-box check misses.

The present check runs retype with no keys right after the bad-text pick, when Text2 already reads "Error". A window that ignored an empty box would pass it. I therefore go back to C and type "1" first, which gives 274.15, and only then empty the box. The old expectation stays and now has something to detect.

The focus check has a similar weakness. retype calls setFocus on Text1, and pick only sets the index and emits activated, so the focus has no reason to leave Text1 before hasFocus is asked. The comment there says that the pick moves the focus to Text1, but the test cannot tell a window that does this from one that does nothing.

A user who picks from a list has the focus on that list, so the helper expectPickKeepsError gives the list the focus first and asserts that Text1 has lost it. Then it picks and checks that the item is chosen, that Text2 reads "Error", that Text1 has the focus, and that its whole text is selected. I leave pick alone, because moving the focus there would affect every pick in the tests, and only the bad-text case needs it. For "abc" and Combo2_0 this keeps all three present checks, since the text is compared with "abc" just before.

Recovery is the natural sequel. With "abc" in the box, picking F in Combo3_0 must leave "abc" selected, so that typing "-40" replaces it without a Backspace. I check Text1 for "-40" afterwards, and the results use the F picked while the text was bad. That the target list behaves like the source list here is probable from the comment about picks, and the test states it explicitly.

Changing the quantity with a bad text belongs in the same test. Picking Pressure should keep "Error" and still show the Pressure lists, because otherwise the user would be stuck with the wrong units until the text is repaired. Picking Atmosphere and mm Hg, then typing "1" over the text, should give 760.0021001785. Returning to Temperature with that "1" should give 33.8, as F is still picked there. I leave the focus out of the quantity pick, because the existing comment does not say which lists it covers.

The last gap is the number carried between quantities. The Pressure round trip expects 760.0021001785 both before and after the visit to Temperature, with "1" in Text1 each time, so a result remembered per quantity would pass as well. Typing "0" under Temperature gives 32, and switching back to Pressure must then give 0. I prefer zero to two atmospheres because doubling a rounded value could leave the last printed digit in doubt.

Some partial texts I leave out on purpose. A lone "." or a trailing point as in "1." may or may not count as a number, and I would have to check the parser before fixing either in a test. The existing ".5" check is untouched. Nothing outside the tests has to change, and the header comment gains a sentence on how the partial results are read.

@@ -3,6 +3,8 @@
  * opens it through the showConvertor handler set in SetUp, and each test picks items, types keys
  * and reads the result box. pick emits activated by hand because setCurrentIndex does not emit it.
  * retype clears the box and then types key by key, so each partial text passes through the window.
+ * resultsPerKey types at the present selection and returns the result box after each key, so the
+ * results of partial texts can be checked as well as the last one.
  * TearDown closes the window and delivers deferred deletions, so the QPointer is cleared before
  * the next test.
  */
@@ -63,14 +65,46 @@
         combo->setCurrentIndex(index);
         emit combo->activated(index);
     }
-    void retype(const QString& keys) {
+    // Focuses Text1 and selects all of it, so the next key replaces the old text.
+    QLineEdit* selectText1() {
         QLineEdit* edit = box("Text1");
         edit->setFocus();
         edit->selectAll();
+        return edit;
+    }
+    void retype(const QString& keys) {
+        QLineEdit* edit = selectText1();
         // Select-all and Backspace empty the box, and the keys then arrive one by one, so "-5"
         // first passes through "-", which is no number.
         QTest::keyClick(edit, Qt::Key_Backspace);
         QTest::keyClicks(edit, keys);
+    }
+    // Types the keys into Text1 at its present selection and returns the result box after each of
+    // them, for example "Error 268.15" for "-5" typed over a selected text in C to K.
+    QString resultsPerKey(const QString& keys) {
+        QLineEdit* edit = box("Text1");
+        QString results;
+        for (const QChar key : keys) {
+            QTest::keyClicks(edit, QString(key));
+            results += box("Text2")->text() + " ";
+        }
+        return results.trimmed();
+    }
+    QString resultAfterBackspace() {
+        QTest::keyClick(box("Text1"), Qt::Key_Backspace);
+        return box("Text2")->text();
+    }
+    // Picks a unit while Text1 holds no number. The list takes the focus first, as it does when a
+    // user picks from it, so the focus found on Text1 afterwards was moved there by the window.
+    void expectPickKeepsError(const QString& name, const QString& item) {
+        const QString text = box("Text1")->text();
+        list(name)->setFocus();
+        ASSERT_FALSE(box("Text1")->hasFocus());
+        pick(name, item);
+        EXPECT_EQ(list(name)->currentText(), item);
+        EXPECT_EQ(box("Text2")->text(), "Error");
+        EXPECT_TRUE(box("Text1")->hasFocus());
+        EXPECT_EQ(box("Text1")->selectedText(), text);
     }
     // Lists each visible Combo2_k or Combo3_k by name, for example "Combo2_1 Combo3_1" once
     // Pressure is chosen.
@@ -114,6 +148,22 @@
     }
 }
 
+TEST_F(ConvertorWindowTest, GivesAResultAfterEachKeyTypedOrDeleted) {
+    pick("Combo3_0", "F");
+    EXPECT_EQ(box("Text2")->text(), "33.8");
+    // The lone "-" replaces a valid "1", so its "Error" is not left over from an empty box.
+    selectText1();
+    EXPECT_EQ(resultsPerKey("-40"), "Error 24.8 -40");
+    selectText1();
+    EXPECT_EQ(resultsPerKey("100"), "33.8 50 212");
+    EXPECT_EQ(box("Text1")->text(), "100");
+
+    // Back through "10" and "1" to the empty box.
+    EXPECT_EQ(resultAfterBackspace(), "50");
+    EXPECT_EQ(resultAfterBackspace(), "33.8");
+    EXPECT_EQ(resultAfterBackspace(), "Error");
+}
+
 TEST_F(ConvertorWindowTest, ConvertsWithTheUnitsOfTheChosenQuantity) {
     pick("Combo1", "Pressure");
     EXPECT_EQ(visiblePair(), "Combo2_1 Combo3_1");
@@ -132,10 +182,21 @@
     pick("Combo1", "Pressure");
     EXPECT_EQ(list("Combo2_1")->currentText(), "Atmosphere");
     EXPECT_EQ(box("Text2")->text(), "760.0021001785");
+
+    // Both Pressure results so far came from a "1". A "0" typed under Temperature must count for
+    // Pressure too.
+    pick("Combo1", "Temperature");
+    retype("0");
+    EXPECT_EQ(box("Text2")->text(), "32");
+    pick("Combo1", "Pressure");
+    EXPECT_EQ(box("Text2")->text(), "0");
 }
 
 TEST_F(ConvertorWindowTest, TypesSignsAndPointsKeyByKeyAndSelectsAnErrorOnAPick) {
     pick("Combo3_0", "K");
+    EXPECT_EQ(box("Text2")->text(), "274.15");
+    selectText1();
+    EXPECT_EQ(resultsPerKey("-5"), "Error 268.15");
     retype("-5");
     EXPECT_EQ(box("Text2")->text(), "268.15");
     // ".5" °C is 273.65 K, so a leading point is accepted.
@@ -146,14 +207,36 @@
     EXPECT_EQ(box("Text1")->text(), "abc");
     EXPECT_EQ(box("Text2")->text(), "Error");
     // A pick while the text is bad keeps "Error", moves focus to Text1 and selects all of "abc".
-    pick("Combo2_0", "F");
-    EXPECT_EQ(box("Text2")->text(), "Error");
-    EXPECT_TRUE(box("Text1")->hasFocus());
-    EXPECT_EQ(box("Text1")->selectedText(), "abc");
-
+    expectPickKeepsError("Combo2_0", "F");
+
+    // A valid number comes first, so the "Error" of the empty box is not left over from "abc".
+    pick("Combo2_0", "C");
+    retype("1");
+    EXPECT_EQ(box("Text2")->text(), "274.15");
     retype("");
     EXPECT_EQ(box("Text2")->text(), "Error");
 }
 
+TEST_F(ConvertorWindowTest, RecoversFromABadTextWithTheUnitsPickedMeanwhile) {
+    // The window itself selects "abc" on the pick, so the next key replaces it.
+    retype("abc");
+    expectPickKeepsError("Combo3_0", "F");
+    EXPECT_EQ(resultsPerKey("-40"), "Error 24.8 -40");
+    EXPECT_EQ(box("Text1")->text(), "-40");
+
+    // A bad text does not hold up a change of quantity.
+    retype("abc");
+    pick("Combo1", "Pressure");
+    EXPECT_EQ(box("Text2")->text(), "Error");
+    EXPECT_EQ(visiblePair(), "Combo2_1 Combo3_1");
+    expectPickKeepsError("Combo2_1", "Atmosphere");
+    expectPickKeepsError("Combo3_1", "mm Hg");
+    EXPECT_EQ(resultsPerKey("1"), "760.0021001785");
+
+    // Temperature still converts C to F, now from the "1" typed under Pressure.
+    pick("Combo1", "Temperature");
+    EXPECT_EQ(box("Text2")->text(), "33.8");
+}
+
 } // namespace
 } // namespace hygrovane::forms
